FormatFixedGeneral returns broken text when the process runs in a locale whose decimal point takes more than one byte in UTF-8, such as U+066B. With that separator in the settings, 12.5 at two decimals comes back with a stray, invalid byte among its digits and the wrong figures around the separator, and rounding can go wrong too. The conversion's status line can show such numbers. The digits should come out correctly whatever numeric locale the process has set, and the separator shown should still be the one in the settings. Results in other locales must stay as they are.

FormatFixedGeneral works on digit text. It prints the value with `%.17e`, picks the digits out of that text, rounds them by hand and lays them out again around the separator from the settings. The weak step is the first one: `std::snprintf` writes the decimal point of the process's LC_NUMERIC locale, and the code that follows assumes that this point is exactly one byte long.

The assumption sits in the expression that builds `Digits`. It takes one character at `Start` and then everything from `Start + 2` up to the `e`. A point of '.' or ',' is skipped correctly. U+066B is the two bytes 0xD9 0xAB in UTF-8, so only 0xD9 is skipped, and 0xAB stays in `Digits` as if it were the second digit. Every digit after the first then sits one position too far to the right.

Take 12.5 with two decimals, U+066B as the process's decimal point and the same character in the settings. `Digits` begins with '1', 0xAB, '2', '5', and `Exponent` is 1. `Keep` is 4, so those four bytes remain. The integer part becomes '1' followed by 0xAB and the fraction becomes "25", so the text is wrong and is not valid UTF-8 either. It should read 12, the separator, then 50.

Rounding suffers as well. For 9.75 with one decimal, `Keep` is 2, and the character at that index is '7' instead of '5'. It happens to round up too, but the increment lands on 0xAB and turns it into 0xAC. The result is 9, the separator and a junk byte, where 9.8 is the right answer. With correct digits, "975" is cut to "97" and becomes "98".

This matters because the converter prints its elapsed time through FormatFixed, and the settings carry the separators of the user's own LC_NUMERIC locale. FormatFixed's quick path is probably limited to one-byte separators, so a user with such a locale would reach the general routine for ordinary values. The fault does need the process locale itself to be set. A window toolkit probably does that at startup, although I still have to check it; in the plain C locale the present text is fine.

One remedy would be to look up the length of the locale's decimal point with `localeconv` and skip that many bytes. That keeps the dependence on global state that another thread may change, and it adds a second lookup that has to agree with the first. Switching the process locale around the `snprintf` call would be worse, since it affects everything else that is running. I prefer a conversion that does not consult the locale at all.

The routine already uses such a conversion: its branch for very large values calls `std::to_chars`, which always writes '.'. The overload that takes a precision, called with `std::chars_format::scientific` and 17, is specified to give the text that `%.17e` gives in the C locale. The 18 significant digits that the rounding works on are therefore the ones it gets today wherever the point is one byte, under the default rounding mode. No new library is needed.

Both conversions then produce the same shape of text: an optional minus sign, one digit, possibly a point and more digits, and an exponent. At present each is taken apart by its own index arithmetic. I want one small function, `SplitScientific`, to do this for both, returning the sign, the digits without the point and the exponent in a `TDecimalForm`. It copies the characters before the `e` and leaves out '.', so it depends on no fixed offset behind the first digit.

The exponent needs a little care. `std::strtol` accepts a leading plus sign, whereas `std::from_chars` accepts only a minus sign, and `std::to_chars` does write the plus, as in `e+01`. The splitter therefore drops a plus before it parses. A negative exponent such as `e-02` goes through unchanged. With `snprintf` and `strtol` both gone, `<cstdio>` and `<cstdlib>` have no further purpose here as far as I have checked, so their includes can go too.

I keep the three parts together in `Form` instead of copying them back into loose variables. The rounding changes the digits and the exponent as a pair: a carry out of the first digit inserts a '1' and raises the exponent. Having both in one value makes it plain that they belong together. The rounding steps themselves, including the half-away-from-zero test against '5' and the fallback to "0" when nothing is kept, stay as they are.

Very large values do not show the fault today, because their text already comes from `std::to_chars`, and the exponent from the `snprintf` text is parsed correctly even with a two-byte point. They should go through the shared splitter all the same, so that there is a single reading of this format. For 2.5e30 the shortest text is `2.5e+30`. The present code gives "2.5E30" with a '.' separator, and the new code gets the digits "25" and the exponent 30 and builds the same "2.5E30". A single-digit mantissa still gets no separator, since the check becomes whether there is more than one digit.

Zero and negative values need a look as well. `std::to_chars` writes a minus sign for negative zero just as `snprintf` does, so `Form.Negative` is set there, and the existing all-zero check still suppresses the sign in the output. NaN and infinity return earlier in the routine, so the splitter only sees finite values and can rely on finding an `e`. The 64-byte buffer is ample for a sign, 18 digits, a point and a three-digit exponent.

The separator in the result keeps coming from `Settings`, through `Dec`, and has nothing to do with the process locale. A caller who passes '.' while the process runs with U+066B gets '.' in the output and, from now on, clean digits around it. For locales with a one-byte point the digits and the exponent are the same as before, so the tests and the fuzz target that compare the quick and the general routine should see no difference.

A test should set LC_NUMERIC to a locale whose decimal point is U+066B, skip itself when the system has none, and restore the previous locale afterwards. It should pin 12.5 at two decimals and 9.75 at one decimal, once with U+066B in the settings and once with '.', by calling FormatFixedGeneral directly. A negative value that rounds to zero and 2.5e30 are worth adding, because they exercise the sign and the shortest-digits branch under that same locale.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -52,6 +50,48 @@
 char32_t DecimalChar(const TFormatSettings& Settings) {
   const std::u32string D = DecodeUtf8(Settings.DecimalSeparator);
   return D.empty() ? U'.' : D.front();
+}
+
+// A value taken apart in decimal: d.ddd * 10^Exponent, the d being the characters of Digits.
+struct TDecimalForm {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The parts of a scientific text written by std::to_chars: [-]d[.ddd]e[+-]xx.
+TDecimalForm SplitScientific(std::string_view Text) {
+  TDecimalForm Form;
+  if (Text.front() == '-') {
+    Form.Negative = true;
+    Text.remove_prefix(1);
+  }
+  const auto EPos = Text.find('e');
+  for (char C : Text.substr(0, EPos))
+    if (C != '.')
+      Form.Digits.push_back(C);
+  std::string_view Exp = Text.substr(EPos + 1);
+  if (Exp.front() == '+') // std::from_chars takes a minus sign only
+    Exp.remove_prefix(1);
+  (void)std::from_chars(Exp.data(), Exp.data() + Exp.size(), Form.Exponent);
+  return Form;
+}
+
+// The finite Value to 18 significant digits. std::to_chars writes '.' in every locale; printf
+// would write the process locale's decimal point, which can take more than one byte.
+TDecimalForm DecimalForm18(double Value) {
+  char Buf[64]; // more than a sign, 18 digits, the point and a three-digit exponent need
+  const char* const End =
+      std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, 17).ptr;
+  return SplitScientific(std::string_view(Buf, static_cast<std::size_t>(End - Buf)));
+}
+
+// The finite Value with the shortest digits that still read back as the same double.
+TDecimalForm ShortestDecimalForm(double Value) {
+  char Buf[64];
+  const char* const End =
+      std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific).ptr;
+  return SplitScientific(std::string_view(Buf, static_cast<std::size_t>(End - Buf)));
 }
 
 // The folder steps of EnsureFolderOf on folder text D: parents first, each made alone.
@@ -284,66 +324,53 @@
   Decimals = std::clamp(Decimals, 0, 18);
   std::string Dec = EncodeUtf8(std::u32string(1, DecimalChar(Settings)));
 
-  // The value's decimal form to 18 significant digits: d.ddddddddddddddddde[+-]x.
-  char Buf[64];
-  (void)std::snprintf(Buf, sizeof Buf, "%.17e", Value); // 64 bytes hold any %.17e text
-  const std::string Text = Buf;
-  const bool Negative = Text.front() == '-';
-  const std::size_t Start = Negative ? 1 : 0;
-  const auto EPos = Text.find('e');
-  std::string Digits = Text.substr(Start, 1) + Text.substr(Start + 2, EPos - Start - 2);
-  int Exponent = static_cast<int>(
-      std::strtol(Text.c_str() + EPos + 1, nullptr, 10)); // value = 0.digits * 10^(exponent + 1)
-
-  if (Value != 0 && Exponent >= 18) {
+  // The value's decimal form to 18 significant digits, the same in every process locale.
+  TDecimalForm Form = DecimalForm18(Value);
+
+  if (Value != 0 && Form.Exponent >= 18) {
     // More than 18 integer digits: scientific notation with the shortest digits that still
     // read back as the same double, so 2.5e30 shows as "2.5E30" and not as its binary noise.
-    char Sci[64];
-    const auto Res =
-        std::to_chars(Sci, Sci + sizeof Sci, std::fabs(Value), std::chars_format::scientific);
-    const std::string S(Sci, Res.ptr);
-    const auto E = S.find('e');
-    std::string Mantissa = S.substr(0, E);
-    const int Exp10 = static_cast<int>(std::strtol(S.c_str() + E + 1, nullptr, 10));
-    std::string Out = Negative ? "-" : "";
-    Out += Mantissa.substr(0, 1);
-    if (Mantissa.size() > 2)
-      Out += Dec + Mantissa.substr(2);
-    return Out + "E" + std::to_string(Exp10);
+    const TDecimalForm Shortest = ShortestDecimalForm(Value);
+    std::string Out = Shortest.Negative ? "-" : "";
+    Out += Shortest.Digits.front();
+    if (Shortest.Digits.size() > 1)
+      Out += Dec + Shortest.Digits.substr(1);
+    return Out + "E" + std::to_string(Shortest.Exponent);
   }
 
   // Round half away from zero on the digit text, keeping the digits down to 10^-Decimals.
-  const int Keep = Exponent + 1 + Decimals;
+  const int Keep = Form.Exponent + 1 + Decimals;
   if (Keep < 0) {
-    Digits = "0";
-    Exponent = 0;
-  } else if (Keep < static_cast<int>(Digits.size())) {
-    const bool Up = Digits[static_cast<std::size_t>(Keep)] >= '5';
-    Digits.resize(static_cast<std::size_t>(Keep));
+    Form.Digits = "0";
+    Form.Exponent = 0;
+  } else if (Keep < static_cast<int>(Form.Digits.size())) {
+    const bool Up = Form.Digits[static_cast<std::size_t>(Keep)] >= '5';
+    Form.Digits.resize(static_cast<std::size_t>(Keep));
     if (Up) {
       int I = Keep - 1;
-      while (I >= 0 && Digits[static_cast<std::size_t>(I)] == '9')
-        Digits[static_cast<std::size_t>(I--)] = '0';
+      while (I >= 0 && Form.Digits[static_cast<std::size_t>(I)] == '9')
+        Form.Digits[static_cast<std::size_t>(I--)] = '0';
       if (I >= 0) {
-        ++Digits[static_cast<std::size_t>(I)];
+        ++Form.Digits[static_cast<std::size_t>(I)];
       } else {
-        Digits.insert(Digits.begin(), '1');
-        ++Exponent;
+        Form.Digits.insert(Form.Digits.begin(), '1');
+        ++Form.Exponent;
       }
     }
-    if (Digits.empty()) {
-      Digits = "0";
-      Exponent = 0;
+    if (Form.Digits.empty()) {
+      Form.Digits = "0";
+      Form.Exponent = 0;
     }
   }
 
   // Lay the digits out around the decimal point: intDigits of them before it.
-  const int IntDigits = Exponent + 1;
+  const int IntDigits = Form.Exponent + 1;
   std::string IntPart;
   std::string FracPart;
-  auto DigitAt = [Digits](int Pos) -> char { // pos 0 is the first digit of `digits`
-    return Pos >= 0 && Pos < static_cast<int>(Digits.size()) ? Digits[static_cast<std::size_t>(Pos)]
-                                                             : '0';
+  auto DigitAt = [&Form](int Pos) -> char { // pos 0 is the first of Form.Digits
+    return Pos >= 0 && Pos < static_cast<int>(Form.Digits.size())
+               ? Form.Digits[static_cast<std::size_t>(Pos)]
+               : '0';
   };
   if (IntDigits <= 0)
     IntPart = "0";
@@ -356,7 +383,7 @@
   const bool AllZero = IntPart.find_first_not_of('0') == std::string::npos &&
                        FracPart.find_first_not_of('0') == std::string::npos;
   // A result that rounds to zero carries no minus sign.
-  std::string Out = Negative && !AllZero ? "-" : "";
+  std::string Out = Form.Negative && !AllZero ? "-" : "";
   Out += IntPart;
   if (Decimals > 0)
     Out += Dec + FracPart;
